The status text shown for a gauge reading misleads at the ends of the memory range. A logger with no room for another sample and one with up to 59 seconds left both read "Recording time left: 0 minutes", and a free memory figure larger than the logger's memory is turned into a confident but impossible recording time. The status view should say that the memory is full, that less than a minute is left, or that the free memory reading is not valid. Readings with a minute or more left, both gauges, the battery colour and the separate time functions must stay as they are.

StatusViewFor currently sends every non-null reading down one path: RemainingRecordingSeconds turns freeMemory and rateWord into seconds, and RemainingTimeText turns the seconds into a sentence. That sentence suits the middle of the range, but at both ends it loses information the reading still contains. Someone glancing at the display should learn whether the logger can still record, and "0 minutes" does not answer that.

At the low end the cause is that RemainingTimeText works in whole minutes. The minutes value is rest % 3600 / 60, so any total below 60 seconds gives 0. Take rate word 65127, for which the interval is 100.61 ms. With freeMemory at 1500 there is room for 500 samples, about 50 seconds, and the text is "Recording time left: 0 minutes". With freeMemory at 0 the text is exactly the same, although in the first case the logger is still able to record and in the second it is not.

At the high end nothing checks freeMemory against kLoggerMemoryTop before the time is computed. The value 0xFFFFFF with the same rate word gives 562648 seconds, which reads "Recording time left: 6 days 12 hours 17 minutes". The largest genuine reading, 131071 bytes, gives 4395 seconds at that rate, or 1 hour 13 minutes. MemoryGaugeValue does not expose the problem either, because used goes negative and is clamped to 0, the same position as for an empty memory. The two parts of the display therefore agree on something that cannot be true.

I want the choice of sentence to live with StatusViewFor rather than in RemainingTimeText. By the time RemainingTimeText runs it has only a number of seconds, and 0 seconds can mean either a full memory or one very short sample interval. It also cannot recognise an impossible reading, since a long duration is legitimate at a slow rate. Only the reading itself separates these cases. Leaving RemainingTimeText alone also keeps its results for code that calls it directly with a number of seconds, as the unit tests do.

For the same reason I do not clamp freeMemory inside RemainingRecordingSeconds. Clamping would replace an absurd time with a plausible one, which is worse because it hides the bad reading. The command-line tool calls that function directly as well, and its figures should not shift because the wording of the status view improves. The only thing I touch there is the divisor: the 3.0 becomes kBytesPerSample converted to double, which is the same value, so the arithmetic is identical. The test for a full memory then rests on the same sample size as the time calculation.

So a small classification, MemoryRoomFor, sorts freeMemory into implausible, full or available, and RecordingText picks the sentence. A value above kLoggerMemoryTop gives "Free memory reading not valid". A value below kBytesPerSample gives "Logger memory full". Otherwise the seconds are computed as before: under 60 gives "Recording time left: less than 1 minute", and anything from 60 up goes to RemainingTimeText unchanged. With rate word 65127, the 1500-byte reading now says less than 1 minute, the 0-byte reading says the memory is full, and 0xFFFFFF is called not valid.

The boundaries need care. Full is decided by bytes and not by seconds, because 3 free bytes at rate word 65127 still hold one sample, yet the truncated time is 0 seconds. That reading should say less than 1 minute, while 2 bytes should say full. At the top, 131071 itself is a valid reading of an empty memory, so the comparison with kLoggerMemoryTop is strictly greater. Around the minute, 1788 bytes at that rate truncate to 59 seconds and get the new wording, whereas 1791 bytes give 60 seconds and keep "Recording time left: 1 minute".

The rest of the view stays put. An implausible reading still sets memoryGauge to 0 and still sets setColours and batteryBar, because the battery figure is a separate field and I see no reason to discard it over a bad memory value. I add a comment in MemoryGaugeValue saying that 0 covers both an empty memory and an impossible reading, since only the text distinguishes them. The case without a reading returns earlier with "No logger connected" and does not reach the new code.

The three sentences go through _() like the existing ones. That lookup returns the text as it is when there is no catalogue, so the feature works at once in English. Translated catalogues will probably need the three new message ids before other languages show them properly, and that is a follow-up outside this code. I use whole sentences instead of fitting "less than 1 minute" into the "Recording time left: %s" format, because a translator can then inflect the complete phrase freely.

Tests should pin StatusViewFor at free memory 2, 3, 1788, 1791, 131071 and 131072 with rate word 65127, checking the text each time. For 131072 and 0xFFFFFF they should also check that memoryGauge is 0 and the battery values still follow the reading. One more assertion that RemainingTimeText(0) still yields "Recording time left: 0 minutes" would record that the new wording belongs to the status view alone.

@@ -2,8 +2,9 @@
  * Computes what a status display shows for one gauge reading: a remaining-time sentence, two gauge
  * positions and a battery colour. The time passes through two steps, from free memory and rate
  * word to seconds, then from seconds to translated words. StatusViewFor joins these with the gauge
- * and colour functions into one value. Nothing is kept between calls, so the functions can be
- * called alone and in any order.
+ * and colour functions into one value. It puts another sentence in place of the time when the
+ * memory is full, when less than a minute is left or when the free memory reading cannot be right.
+ * Nothing is kept between calls, so the functions can be called alone and in any order.
  */
 #include "live/StatusPoll.h"
 #include "i18n/Translate.h"
@@ -12,11 +13,47 @@
 #include <cmath>
 
 namespace {
+constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// One sample in the logger's memory. Fewer free bytes than this hold no further sample.
+constexpr uint32_t kBytesPerSample = 3;
 
 // Clamps while the value is still 64 bits wide, so the narrowing cast cannot change it.
 int ClampToGauge(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, 0, kDeviceGaugeRange));
+}
+
+// What a free memory reading says about the room left for samples.
+enum class MemoryRoom {
+    Implausible, // more bytes free than the logger has
+    Full,        // too few bytes for one more sample
+    Available,
+};
+
+MemoryRoom MemoryRoomFor(uint32_t freeMemory) {
+    // kLoggerMemoryTop itself is a sound reading: the memory is empty.
+    if (freeMemory > kLoggerMemoryTop)
+        return MemoryRoom::Implausible;
+    if (freeMemory < kBytesPerSample)
+        return MemoryRoom::Full;
+    return MemoryRoom::Available;
+}
+
+// The sentence for one reading: the remaining time, or what to say where a time would mislead.
+wxString RecordingText(const GaugeReading& reading) {
+    switch (MemoryRoomFor(reading.freeMemory)) {
+    case MemoryRoom::Implausible:
+        return _("Free memory reading not valid");
+    case MemoryRoom::Full:
+        return _("Logger memory full");
+    case MemoryRoom::Available:
+        break;
+    }
+    // At a fast rate a few samples last 0 whole seconds, so 0 here does not mean a full memory.
+    const int64_t seconds = RemainingRecordingSeconds(reading.freeMemory, reading.rateWord);
+    if (seconds < kSecondsPerMinute)
+        return _("Recording time left: less than 1 minute");
+    return RemainingTimeText(seconds);
 }
 } // namespace
 
@@ -25,7 +62,8 @@
     const double intervalMs = (65535.0 - rateWord) * 8000.0 / 32768.0 + 1.0;
     // With 131071 bytes free and rate word 65127, the interval is 408 * 8000 / 32768 + 1 = 100.61
     // ms, which gives 4395 s.
-    return static_cast<int64_t>(std::trunc((freeMemory / 3.0) * intervalMs / 1000.0));
+    const double samples = freeMemory / static_cast<double>(kBytesPerSample);
+    return static_cast<int64_t>(std::trunc(samples * intervalMs / 1000.0));
 }
 
 wxString RemainingTimeText(int64_t seconds) {
@@ -34,7 +72,8 @@
     const int64_t days = seconds / kSecondsPerDay;
     const int64_t rest = seconds % kSecondsPerDay;
     const int hours = static_cast<int>(rest / 3600);
-    const int minutes = static_cast<int>(rest % 3600 / 60);
+    // Less than a minute in all comes out as 0 minutes here; StatusViewFor words that case itself.
+    const int minutes = static_cast<int>(rest % 3600 / kSecondsPerMinute);
     // Days, hours and minutes each named as such, in the plural form the number takes.
     wxString left;
     if (days >= 1)
@@ -53,6 +92,8 @@
 }
 
 int MemoryGaugeValue(uint32_t freeMemory) {
+    // Negative for a reading above kLoggerMemoryTop. The gauge then stands at 0 as it does for an
+    // empty memory, and only the text of StatusViewFor tells the two apart.
     const int64_t used = static_cast<int64_t>(kLoggerMemoryTop) - freeMemory;
     // Multiplying before dividing keeps the fraction that integer division would lose: 65536 used
     // bytes of 131071 give 350.
@@ -82,8 +123,7 @@
         view.text = _("No logger connected");
         return view;
     }
-    view.text =
-        RemainingTimeText(RemainingRecordingSeconds(reading->freeMemory, reading->rateWord));
+    view.text = RecordingText(*reading);
     view.memoryGauge = MemoryGaugeValue(reading->freeMemory);
     view.batteryGauge = BatteryGaugeValue(reading->battery);
     view.setColours = true;
